When a user changes the code of an existing expense centre in the Masraf Merkezi form, its sub-codes keep naming the old code as their parent. No record has that code any more, so the whole branch drops out of the tree and has to be reattached by hand. Saving a changed code should move the direct sub-codes to the new one and mark them as changed in the same way as a saved record. The loop check must also recognise the record under its previous code, so that neither that code nor a record below it can be chosen as parent during such a save.

The tree in KASAMASRAF exists only through USTMASKOD, which holds the parent's code as text. The save hooks treat MASKOD as if it never changed: saveQuestions reads the current MASKOD and the chosen parent, and dSetBeforePost clears AKTAR2 on the record being saved. Neither looks at the code the record had when editing began. The record cycle deletes the row by its loaded key and inserts the whole record again, so a changed MASKOD does reach the table.

Take A as a root with B under it, and rename A to X. Under the present lines the parent is blank, so the walk never starts, AKTAR2 is cleared on X, and B still has USTMASKOD A, which is no longer the code of any record. With the new lines dSetBeforePost sees the stored code A and the new code X, and B's USTMASKOD becomes X. A record C under B needs no update, because it names B and B's code has not changed. Updating one level is therefore enough for a branch of any depth.

Moving the sub-codes makes the loop check more demanding. Suppose the same user renames A to X and also picks B as the parent. The present walk visits B and then A, compares each with X, finds no match and lets the save through. Today that only leaves B pointing at a missing code, but once B is moved under X it would close the loop X, B, X. The stored rows still say A while the questions are asked, so the walk has to stop at the old code as well as the new one. With the added comparison it reaches A and refuses with the existing sub-code warning.

Choosing the old code itself as the parent is the short form of the same mistake. Renaming A to X with parent A passes today, since A and X differ, and X ends up under a code that vanishes with the save. I put this case into the first check, because its message about the code and the parent code being the same describes it better than the sub-code message does.

The previous code comes from Field::oldValue, and only in the Edit state. A new record has no stored code, so the helper returns an empty string for it. An empty string cannot match in either comparison, because both run only with a non-empty parent, and dSetBeforePost skips the update for it. It also skips when the new code is blank, so that a blank code can never turn the sub-codes into roots. An edit that leaves MASKOD alone gives equal codes, so it sends no extra statement and the walk decides as before.

I considered forbidding a change of code while sub-codes exist, but that only gives the user the manual work in another order. Asking a question first would add a dialog for which "no" just means a broken branch. The update belongs in dSetBeforePost rather than saveQuestions, because the questions come before the save's transaction while the post and its handlers run inside it. If the row cannot be written, for example because the new code is already taken, the sub-codes should roll back together with it.

Two details of the statement matter. It clears AKTAR2 on the moved rows, because the present code does so for every saved record and these rows change too. It also leaves out the row stored under the old code: a record that already names itself as parent would otherwise be altered just before the cycle compares it with its loaded values, and the save would be refused. Someone else who is editing a moved sub-code will probably be told that the record has changed, which is correct. Whether other tables that store MASKOD need similar care still has to be checked separately.

A test should rename A to X with B under A and C under B, then expect B to name X with AKTAR2 cleared and C to name B still. It should also expect a refusal, with the stored rows untouched, when the rename picks A, B or C as the parent. An edit that changes only the name should leave the sub-codes and their AKTAR2 as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits the KASAMASRAF records, which form a tree through USTMASKOD, the code of the parent
  * record. Before a save it walks up from the chosen parent to keep the tree free of loops, and
- * before a deletion it logs the record. Each override calls its TfKodTablosu version first, so the
+ * a save that changes a record's code moves its direct sub-codes to the new code. Before a
+ * deletion it logs the record. Each override calls its TfKodTablosu version first, so the
  * base class's checks come before these.
  */
 #include "accounts/masrafmer.h"
@@ -15,6 +16,30 @@
 #include <QSet>
 
 namespace vx {
+
+namespace {
+
+// The code the edited record is stored under; empty for a new record, which has none yet.
+QString kayitliKod(const DataSet& kayit)
+{
+    if (kayit.State() != DataSetState::Edit) return QString();
+    return kayit.FieldByName(QStringLiteral("MASKOD")).oldValue().toString();
+}
+
+// Puts the records directly under `eski` under `yeni`. They change as a saved record does, so
+// their AKTAR2 is cleared too. The record stored as `eski` is left alone: the save writes that
+// row itself and refuses it when it no longer holds the values it was loaded with.
+void altKodlariTasi(Database& db, const QString& eski, const QString& yeni)
+{
+    db.exec(QStringLiteral("update KASAMASRAF set USTMASKOD=:YENI, AKTAR2=:AKTAR2 "
+                           "where USTMASKOD=:ESKI and MASKOD<>:MASKOD"),
+            {{QStringLiteral("YENI"), yeni},
+             {QStringLiteral("AKTAR2"), QString()},
+             {QStringLiteral("ESKI"), eski},
+             {QStringLiteral("MASKOD"), eski}});
+}
+
+} // namespace
 
 const FormDeclaration& Tfmasrafmer::declaration()
 {
@@ -37,8 +62,10 @@
 {
     TfKodTablosu::saveQuestions();
     const QString kod = dSet.FieldByName(QStringLiteral("MASKOD")).asString();
+    // The stored records still know this one by its old code when the code is being changed.
+    const QString eski = kayitliKod(dSet);
     QString ust = dSet.FieldByName(QStringLiteral("USTMASKOD")).asString();
-    if (!ust.isEmpty() && ust == kod) {
+    if (!ust.isEmpty() && (ust == kod || ust == eski)) {
         u4Uyari(QStringLiteral("Masraf kodu ve üst masraf kodu aynı olamaz"));
         Abort();
     }
@@ -47,8 +74,9 @@
     // Climbs from the new parent towards the root, where the blank parent ends the walk. If C is
     // under B and B under A, giving A the parent C visits C, B and then A, and is refused. `seen`
     // stops the walk when stored records already form a loop that does not contain this code.
+    // Meeting the old code counts as well: the sub-codes under it move to the new one.
     while (!ust.isEmpty() && !seen.contains(ust)) {
-        if (ust == kod) {
+        if (ust == kod || ust == eski) {
             u4Uyari(QStringLiteral("Üst masraf kodu, bu masraf kodunun alt kodlarından biri olamaz"));
             Abort();
         }
@@ -64,6 +92,11 @@
     TfKodTablosu::dSetBeforePost();
     // Each save clears AKTAR2, for new and changed records alike, whatever it held.
     dSet.FieldByName(QStringLiteral("AKTAR2")).setValue(QString());
+    // A changed code takes its direct sub-codes along, in the transaction of the save. Deeper
+    // ones name parents whose codes stay as they are.
+    const QString kod = dSet.FieldByName(QStringLiteral("MASKOD")).asString();
+    const QString eski = kayitliKod(dSet);
+    if (!eski.isEmpty() && !kod.isEmpty() && kod != eski) altKodlariTasi(*Baglanti, eski, kod);
 }
 
 void Tfmasrafmer::dSetBeforeDelete()
